NoticeReportTest keeps running after its preconditions or comparisons have already failed: a failed base set-up, missing demonstration data or a mismatch between notices leads to further, misleading failures. The test should stop at the first fatal cause and tell which comparison broke, so that a failure can be diagnosed quickly.

The cause is how GoogleTest's ASSERT macros work: they return only from the function that contains them. DemoClientTest::SetUp uses ASSERT_TRUE for the connection and the active window, but the derived SetUp calls it as a plain statement and carries on. With no connection, the next thing that matters is Scalar running a query on a closed database, which probably throws and buries the real reason. ExpectSame has the same problem: judging by its use here it asserts internally, so a page mismatch ends the helper while the test body goes on to build and compare the one-site report.

Two values read from the database are also used unchecked. If MAX(NAPIP_MONTH) is Null, Scalar gives an empty string and StepMonth("", 1) is called, which should throw EConvertError without saying that the schedule is empty. If no contract has MINAP_CHK = 'Y', site is empty, and the report builder reads an empty argument as Null, so the site filter is probably off. Both one-site documents then cover the whole month, ExpectSame agrees, and only EXPECT_LT fails, complaining about page counts. With the new lines, the first case stops at the check on lastMonth and the second at the check on site, each with a message naming the missing data.

For the nested calls I use ASSERT_NO_FATAL_FAILURE, because it both detects the fatal failure and returns from the caller. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. The macro alone does not label non-fatal EXPECT failures inside ExpectSame, so I put a SCOPED_TRACE around each comparison. A differing charge row then says whether it comes from the whole month or from one site. Each trace gets its own block so that it does not leak into later checks.

The commas inside the braced argument lists are safe in the macro, since they sit within the parentheses of the ExpectSame call. The new checks demand nothing that a passing run lacks: an empty site would already make the two page counts equal and fail EXPECT_LT, and an empty month could not be stepped. The existing comparisons and the empty-notice case keep their expectations.

@@ -19,11 +19,14 @@
 protected:
     void SetUp() override
     {
-        DemoClientTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp.
+        ASSERT_NO_FATAL_FAILURE(DemoClientTest::SetUp());
         QFile file(QStringLiteral(SELVAR_SOURCE_DIR "/reports/납부고지서.report"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         definition = TReportDefinition::FromJson(file.readAll());
-        month = StepMonth(Scalar("SELECT MAX(NAPIP_MONTH) FROM NB030MS"), 1);
+        const QString lastMonth = Scalar("SELECT MAX(NAPIP_MONTH) FROM NB030MS");
+        ASSERT_FALSE(lastMonth.isEmpty()) << "NB030MS has no NAPIP_MONTH";
+        month = StepMonth(lastMonth, 1);
     }
 
     TReportDocument Build(const TReportDefinition& d, const QStringList& arguments)
@@ -74,12 +77,19 @@
     const TReportDocument reference = Build(PerNotice(), {month, QString()});
     ASSERT_GT(reference.PageCount(), 10);
     ASSERT_GT(Rows(reference, "charges").size(), 10u);
-    ExpectSame(Build(definition, {month, QString()}), reference);
+    {
+        SCOPED_TRACE("whole month");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Build(definition, {month, QString()}), reference));
+    }
 
-    // One site: its notices only, the same as before.
+    // One site: its notices only, the same as before. An empty site would mean all of them.
     const QString site = Scalar("SELECT MIN(SHOP_CODE) FROM NA020MS WHERE MINAP_CHK = 'Y'");
+    ASSERT_FALSE(site.isEmpty()) << "NA020MS has no SHOP_CODE with MINAP_CHK = 'Y'";
     const TReportDocument oneSite = Build(definition, {month, site});
-    ExpectSame(oneSite, Build(PerNotice(), {month, site}));
+    {
+        SCOPED_TRACE("one site");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(oneSite, Build(PerNotice(), {month, site})));
+    }
     EXPECT_LT(oneSite.PageCount(), reference.PageCount());
 
     // A month billed to nobody gives the empty notice.
